The menu draw tests mostly look at single pixels. A picture drawn one pixel off, or a little too large or too small, can therefore still pass, and so can stray drawing elsewhere. In the test of invisible and inactive menus, a failure does not say which condition let the drawing through. Please make these tests check the full extent of the solid pictures they look at, and of what lies directly around them. Also cover repainting: when the focus moves between items, or a slider's value changes, the old picture must be gone from the screen.

These tests are meant to fix which picture a menu shows and where it shows it, but most of their checks read one pixel. The state test reads (11, 11) for the item and (50, 50) for the overlay. Such a check proves that the right colour reaches one point. It says little about the picture's position and nothing about its size.

The state test shows the weakness well. The item's picture should fill the 4 x 4 rectangle at (10, 10), so it covers x and y from 10 to 13. Suppose the menu drew it at (9, 9) instead. It would then cover 9 to 12, the pixel (11, 11) would still have the expected colour, and the present check would pass. A picture drawn twice as large would pass as well.

I want one check that states the whole expectation: every pixel of a rectangle has one colour, and the ring of pixels directly around it has another. For the shifted item, with kRed expected over a black screen, the first pixel the check reads is (9, 9). It finds 0xFF0000 where 0x000000 is expected and fails there. The ring is what catches a picture that is too large, while the inside of the rectangle catches one that is too small.

The obvious alternative is to add more At calls at the corners of each picture. That takes at least eight calls per picture to cover the inner and outer corners, and the reader has to work out from the coordinates what they mean together. A helper called ShowsRect takes position, size and both colours, so each call reads like the Pic or SolidBM call that made the picture. It returns an AssertionResult, so EXPECT_TRUE can still carry the explanatory messages the tests already stream.

The failure message matters because a rectangle check hides which pixel is wrong. ShowsRect names the first differing pixel, with the found and the expected colour. I print the colours as six hexadecimal digits, since a decimal value for 0x7F7F80 is of little use when comparing colour bytes.

Several pictures touch the edge of the screen, for instance the 2 x 2 item at (0, 0) in the composition test. Part of their ring lies outside the unit, and PixelOf computes an address without any bounds check. ShowsRect therefore limits the ring to the unit. The rectangle itself must not be cut in the same silent way, because a test with wrong coordinates would then check fewer pixels than it claims. A rectangle that does not fit in the unit is reported as a failure.

Some tests expect that nothing is drawn at all, and there a single black pixel is especially weak. A second helper, ShowsAll, checks every pixel of a unit by passing the unit's full size to ShowsRect. It suits the disabled and invisible items, the menus that must not draw, and the part name "head", which has to match nothing. On an 800 x 600 screen this reads 480000 pixels, which is cheap enough for a handful of calls.

The test of active and visible menus has a further problem. It draws once while invisible and once while inactive, and only then looks at the screen and at the events. If something was drawn, the failure does not say which condition let it through. I check the screen and the log after each of the two draws. SetVisible and SetActive only assign a flag, so they add no events of their own between the checks.

In the test with missing pictures, the second draw expects (10, 0) to stay black because the item is invisible. That expectation is only convincing if the same item did appear in the first draw, which the test does not check today. The item is enabled and does not have the focus, so it should show its red N picture, and I assert that before the item is hidden.

Composition needs the expected colours worked out. BlendTable is documented as (a * b + 127) / 255 in integers. For the framed menu without a target, the background over white gives 0x7F7FFF, as the test already expects. The half-transparent red item over that takes 128 from its own red and 63 from 0x7F, which makes 0xBF. Green keeps 63, or 0x3F, and blue keeps 127 of 0xFF, or 0x7F. The item should therefore show 0xBF3F7F surrounded by 0x7F7FFF, while with the yellow target the existing value 0xBF3F40 stays and its ring is 0x7F7F80.

The ring is useful in that test for another reason. The screen is white and the target yellow, so white pixels around the half-blue item show that the target was used for blending only and was not copied onto the screen next to the picture. The framed background has an item inside it, so it is not one solid rectangle. For it I keep the check at (100, 100) and add the last pixel inside, (109, 109), and the first one diagonally outside, (110, 110).

Nothing at present checks what a second draw does to the picture of the first one when a menu changes. For sliders the numbers follow from the existing case: a value of 3 gives an offset of 60, so one step is 20 pixels and the value 10 gives 200. With the track starting at 100, the knob should move from y = 160 to y = 300. The 4 x 4 area at (10, 160) should be grey again, because the full-screen background is drawn before the knob. LastY should follow to 300.

The focus needs the same treatment, so I add a test with two items over an opaque background, each with N, F and O pictures. It sets Focus to 0, then 1, then -1, and draws each time. After every draw the focused item should be green with a white overlay, and the other should be red with plain grey where its overlay lies. The background matters here, because a menu without one would probably leave the old overlay on the screen. The test also compares each Focused flag, which Draw sets according to the header.

The parts test gets the same rectangles, on the screen and on the background unit. When the part is drawn on the background, its ring should be grey rather than black, and the same picture should come back on the screen through DrawBackground. I also check the far corner of that background at (19, 19) and the black pixel beyond it at (20, 20). All old expectations remain, either unchanged or as part of a larger rectangle. The menu code itself needs no change, and the one include that gives pause is <algorithm>, needed for std::max and std::min.

@@ -1,11 +1,45 @@
 // Which picture each item shows in each state, and how menus compose over what lies behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "menu_support.h"
 
 using namespace menutest;
 
 namespace {
+
+// A colour as the tests write it, for the messages of ShowsRect.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether a unit shows a solid w x h picture at (x, y) that ends where it should: every pixel of
+// the rectangle is `rgb`, and the ring one pixel wide around it is `around`. Where the ring leaves
+// the unit it is not looked at; the rectangle itself has to fit.
+::testing::AssertionResult ShowsRect(const TDIBUnit& unit, int x, int y, int w, int h, uint32_t rgb,
+                                     uint32_t around) {
+  if (x < 0 || y < 0 || x + w > unit.Width || y + h > unit.Height)
+    return ::testing::AssertionFailure() << "the rectangle does not fit in the unit";
+  for (int py = std::max(y - 1, 0); py < std::min(y + h + 1, int(unit.Height)); ++py)
+    for (int px = std::max(x - 1, 0); px < std::min(x + w + 1, int(unit.Width)); ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const uint32_t wanted = inside ? rgb : around;
+      const uint32_t found = PixelOf(unit, px, py);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") is " << Hex(found) << ", not " << Hex(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of a unit has the one colour.
+::testing::AssertionResult ShowsAll(const TDIBUnit& unit, uint32_t rgb) {
+  return ShowsRect(unit, 0, 0, unit.Width, unit.Height, rgb, rgb);
+}
 
 // The cases fix an order of precedence. Disabled beats everything, then checked shows S even under
 // focus, then focus with highlight shows F, then selected shows S, and N is left. Selected and
@@ -14,7 +48,7 @@
 struct StateCase {
   const char* name;
   bool enabled, selected, checked, focused, highlight;
-  uint32_t shown;  // pixel of the item
+  uint32_t shown;  // colour of the item's whole picture
 };
 
 // The item has N red, F green, S blue and D grey pictures at one place.
@@ -48,8 +82,9 @@
   // flag into line, which is asserted below.
   menu->Focus = c.focused ? 0 : -1;
   menu->Draw();
-  EXPECT_EQ(At(11, 11), c.shown);
-  EXPECT_EQ(At(50, 50), c.focused ? kWhite : kBlack) << "the overlay follows the focus alone";
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 10, 4, 4, c.shown, kBlack));
+  EXPECT_TRUE(ShowsRect(Screen(), 50, 50, 2, 2, c.focused ? kWhite : kBlack, kBlack))
+      << "the overlay follows the focus alone";
   EXPECT_EQ(menu->Items[0]->Focused, c.focused);
   EXPECT_FALSE(menu->IsItemDirty(0));
 }
@@ -59,12 +94,35 @@
 INSTANTIATE_TEST_SUITE_P(DrawStates, MenuStates, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuFixture, MovingTheFocusRepaintsTheItemItLeaves) {
+  // The opaque background is drawn anew each time and so removes the overlay of the last draw.
+  testsupport::MbfOptions withBase;
+  withBase.base = SolidBM(100, 100, 0, 0, kGrey);
+  auto menu = LoadMenu({Pic("N_A", 4, 4, 10, 10, kRed), Pic("F_A", 4, 4, 10, 10, kGreen),
+                        Pic("O_A", 2, 2, 10, 30, kWhite), Pic("N_B", 4, 4, 40, 10, kRed),
+                        Pic("F_B", 4, 4, 40, 10, kGreen), Pic("O_B", 2, 2, 40, 30, kWhite)},
+                       withBase);
+  for (int32_t focus : {0, 1, -1}) {
+    SCOPED_TRACE("focus " + std::to_string(focus));
+    menu->Focus = focus;
+    menu->Draw();
+    for (int32_t i = 0; i < 2; ++i) {
+      const int x = 10 + 30 * i;
+      const bool focused = i == focus;
+      EXPECT_TRUE(ShowsRect(Screen(), x, 10, 4, 4, focused ? kGreen : kRed, kGrey)) << "item " << i;
+      EXPECT_TRUE(ShowsRect(Screen(), x, 30, 2, 2, focused ? kWhite : kGrey, kGrey)) << "overlay " << i;
+      EXPECT_EQ(menu->Items[size_t(i)]->Focused, focused) << "item " << i;
+    }
+  }
+}
+
 TEST_F(MenuFixture, MissingPicturesFallBackOrDrawNothing) {
   auto menu = LoadMenu({Pic("N_Plain", 2, 2, 0, 0, kRed), Pic("N_Other", 2, 2, 10, 0, kRed),
                         Pic("S_Other", 2, 2, 10, 0, kBlue)});
   menu->Focus = 0;
   menu->Draw();
-  EXPECT_EQ(At(0, 0), kRed) << "focused without F or S: N";
+  EXPECT_TRUE(ShowsRect(Screen(), 0, 0, 2, 2, kRed, kBlack)) << "focused without F or S: N";
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 0, 2, 2, kRed, kBlack)) << "drawn as long as it is visible";
   menu->SetItemEnabled(0, false);
   menu->Items[1]->Visible = 0;
   // Clears the red left by the first draw, which would otherwise look like a newly drawn item.
@@ -72,6 +130,7 @@
   menu->Draw();
   EXPECT_EQ(At(0, 0), kBlack) << "disabled without D: nothing";
   EXPECT_EQ(At(10, 0), kBlack) << "invisible items are skipped";
+  EXPECT_TRUE(ShowsAll(Screen(), kBlack)) << "nothing is drawn elsewhere either";
 }
 
 TEST_F(MenuFixture, DrawsOnlyWhileActiveAndVisible) {
@@ -79,17 +138,19 @@
   Watch(*menu);
   menu->SetVisible(false);
   menu->Draw();
+  EXPECT_TRUE(ShowsAll(Screen(), kBlack)) << "an invisible menu draws nothing";
+  EXPECT_TRUE(TakeEvents().empty());
   // Visibility is restored before the menu is made inactive, so each condition blocks drawing on
   // its own.
   menu->SetVisible(true);
   menu->SetActive(false);
   menu->Draw();
-  EXPECT_EQ(At(0, 0), kBlack);
+  EXPECT_TRUE(ShowsAll(Screen(), kBlack)) << "an inactive menu draws nothing";
   EXPECT_TRUE(TakeEvents().empty());
   menu->SetActive(true);
   menu->SetLocked(true);
   menu->Draw();
-  EXPECT_EQ(At(0, 0), kRed) << "a locked menu still draws";
+  EXPECT_TRUE(ShowsRect(Screen(), 0, 0, 2, 2, kRed, kBlack)) << "a locked menu still draws";
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"drawn"});
 }
 
@@ -106,7 +167,8 @@
   items->Draw();
   // Blue is 128 from the item and 0 from yellow, 0x80; red and green are 0 from the item and 127
   // from yellow, 0x7F. Over white the blue byte would be 0xFF.
-  EXPECT_EQ(At(0, 0), 0x7F7F80u) << "T[128][0|255] + T[127][255|0] over yellow, not over white";
+  EXPECT_TRUE(ShowsRect(Screen(), 0, 0, 2, 2, 0x7F7F80u, kWhite))
+      << "T[128][0|255] + T[127][255|0] over yellow, not over white";
 
   // With one, the background is composed over the target and items are drawn over the screen.
   testsupport::MbfOptions withBase;
@@ -115,14 +177,18 @@
   framed->DrawTarget = behind;
   framed->Draw();
   EXPECT_EQ(At(100, 100), 0x7F7F80u);
+  EXPECT_EQ(At(109, 109), 0x7F7F80u);
+  EXPECT_EQ(At(110, 110), kWhite) << "the target itself is not copied to the screen";
   // Over 0x7F7F80 red becomes 128 + 63 = 0xBF, while green keeps about half of 0x7F and blue about
   // half of 0x80.
-  EXPECT_EQ(At(102, 102), 0xBF3F40u) << "half red over the composed background";
+  EXPECT_TRUE(ShowsRect(Screen(), 102, 102, 2, 2, 0xBF3F40u, 0x7F7F80u)) << "half red over the composed background";
 
   framed->DrawTarget = nullptr;
   FillUnit(Screen(), kWhite);
   framed->Draw();
   EXPECT_EQ(At(100, 100), 0x7F7FFFu) << "without a target the background is drawn over the screen";
+  // Blue now keeps about half of 0xFF.
+  EXPECT_TRUE(ShowsRect(Screen(), 102, 102, 2, 2, 0xBF3F7Fu, 0x7F7FFFu));
 }
 
 TEST_F(MenuFixture, SlidersDrawTheirKnobAlongTheTrack) {
@@ -136,12 +202,21 @@
   // expected here.
   menu->SetSliderValue(0, 3);
   menu->Draw();
-  EXPECT_EQ(At(11, 161), kRed) << "knob at track start 100 + offset 60";
-  EXPECT_EQ(At(11, 101), kGrey);
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 160, 4, 4, kRed, kGrey)) << "knob at track start 100 + offset 60";
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 100, 4, 4, kGrey, kGrey));
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 300, 4, 4, kGrey, kGrey)) << "the end of the track stays empty";
   EXPECT_EQ(menu->Items[0]->LastY, 160);
   // Only the coordinate along the track falls to 0; the picture's own y of 20 stays.
-  EXPECT_EQ(At(1, 21), kGreen) << "a slider whose track was never set is drawn at 0 + 0";
-  EXPECT_EQ(At(401, 21), kGrey);
+  EXPECT_TRUE(ShowsRect(Screen(), 0, 20, 4, 4, kGreen, kGrey))
+      << "a slider whose track was never set is drawn at 0 + 0";
+  EXPECT_TRUE(ShowsRect(Screen(), 400, 20, 4, 4, kGrey, kGrey));
+
+  // The full value moves the knob by the whole 200, and the background covers its old place.
+  menu->SetSliderValue(0, 10);
+  menu->Draw();
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 300, 4, 4, kRed, kGrey)) << "knob at the end of the track";
+  EXPECT_TRUE(ShowsRect(Screen(), 10, 160, 4, 4, kGrey, kGrey)) << "no knob is left behind";
+  EXPECT_EQ(menu->Items[0]->LastY, 300);
 }
 
 TEST_F(MenuFixture, PartsAreDrawnOnRequest) {
@@ -149,18 +224,20 @@
   withBase.base = SolidBM(20, 20, 0, 0, kGrey);
   auto menu = LoadMenu({Pic("P_Head", 2, 2, 3, 4, kGreen), Pic("P_Head", 2, 2, 8, 8, kRed)}, withBase);
   menu->DrawPart("head");
-  EXPECT_EQ(At(3, 4), kBlack) << "part names are byte-exact";
+  EXPECT_TRUE(ShowsAll(Screen(), kBlack)) << "part names are byte-exact";
   menu->DrawPart("Head");
-  EXPECT_EQ(At(3, 4), kGreen);
-  EXPECT_EQ(At(8, 8), kBlack) << "the first part of that name only";
+  EXPECT_TRUE(ShowsRect(Screen(), 3, 4, 2, 2, kGreen, kBlack));
+  EXPECT_TRUE(ShowsRect(Screen(), 8, 8, 2, 2, kBlack, kBlack)) << "the first part of that name only";
   // Draws into the background picture instead of the screen, so the part survives the clearing
   // below and returns with DrawBackground.
   menu->DrawPartOnBackground("Head");
-  EXPECT_EQ(PixelOf(*menu->GetBackground(), 3, 4), kGreen);
+  EXPECT_TRUE(ShowsRect(*menu->GetBackground(), 3, 4, 2, 2, kGreen, kGrey));
   FillUnit(Screen(), kBlack);
   menu->DrawBackground();
-  EXPECT_EQ(At(3, 4), kGreen);
+  EXPECT_TRUE(ShowsRect(Screen(), 3, 4, 2, 2, kGreen, kGrey));
   EXPECT_EQ(At(0, 0), kGrey);
+  EXPECT_EQ(At(19, 19), kGrey);
+  EXPECT_EQ(At(20, 20), kBlack) << "the background ends with its picture";
 }
 
 }  // namespace
